When an atlas cannot be built, the content tool says too little to act on. If the frames do not fit, the error gives the atlas and the side limit, but not which frames are to blame or whether one frame is too large on its own. An atlas with no frames gets the same "does not fit" message, which is wrong. If cairo fails while the texture is being drawn, nothing reports it. Please make each of these failures state its cause and name the atlas, and the frames where they matter. Atlases that build today must come out the same.

When no packing is found, `packAtlas` throws one sentence: the atlas name, "does not fit in", and `maxSide` twice. That sentence is true, but it leaves the work to whoever reads it. They know the limit already, since it is a setting of the tool; what they need is the frame to shrink or move to another atlas. Everything required to say so is at hand when the exception is thrown: `frames` has the names, `trims` has the stored sizes, and `area` has the total of the padded frames.

Three situations end in that one sentence, and each calls for a different remedy. A single frame can be wider or higher than `maxSide` once its padding is added, and then removing other frames does not help. The frames can together need more texels than a square of `maxSide` holds, and then something has to move out. Or the total is small enough, but the packer finds no arrangement. I want the message to say which of the three it is.

A fourth case is wrong rather than terse. The check before the throw is `best.empty()`, and `best` holds one rectangle per frame, as the drawing loop shows when it indexes `frames` by `r.id`. With no frames at all, `best` stays empty whatever the packer does, so an atlas without frames is reported as not fitting. I test `frames.empty()` at the top of `packAtlas` and throw "has no frames" there. It is still a `std::runtime_error` that names the atlas, so a caller that catches the failure today still catches it.

For the fit failure I keep the start of the message exactly as it is and append a colon and the cause. Anything that looks for "does not fit in 1024 x 1024" still finds it. The cause comes from a helper, `whyNoFit`, which takes the frames, their trims, the area and the limit and returns text. Returning text instead of throwing keeps the `throw` in `packAtlas`, where the atlas name is.

Take a limit of 1024 and a fully opaque frame `banner` of 1100 by 80 among small ones. Today the message ends after "does not fit in 1024 x 1024". With the new code it goes on with "too large on their own, with 2 texels of padding on each side: 'banner' 1104 x 84". The small frames are left out, because they are not the reason.

Now take two frames of 596 by 596 under the same limit. Padded, each is 600 by 600, so together they take 720000 of 1048576 texels. The area is sufficient, yet two squares of 600 fit neither side by side nor one above the other in 1024. Today this reads the same as the previous example. The new message says that 2 frames take 720000 of 1048576 texels, that no packing of them was found, and then lists both. If the total were above 1048576, the remark about the packing would be left out, since the two numbers already explain the failure.

The sizes in the message have to be the ones that the packer compares, so they include `kFramePadding` on both sides. Printing the trimmed size alone would be misleading near the limit: a frame 1022 wide looks as though it fits in 1024, while it needs 1026. The message therefore states the padding. For a trimmed frame I also give the size of the whole picture, because that is the size an artist knows from the source. A frame stored as 1100 by 80 from a picture of 1300 by 200 appears as "1104 x 84 (whole picture 1300 x 200)".

An atlas can hold many frames, and listing all of them would bury the useful part. I sort by padded area, largest first, name at most five, and follow them with a count of the rest. The sort is stable, so frames of equal area keep the order in which they were given and the text is the same on every run. The sort works on a list of indices, which leaves `frames` and `trims` untouched.

The padded area is currently computed inside the loop that fills `trims`. The sort needs the same formula, and two copies could drift apart, so I put it in `paddedArea` and have the loop use that too. The arithmetic is still in `long` and the padding is still added on both sides, so `area` has the value it has now.

The drawing loop has a quieter gap. Cairo does not return errors from its drawing calls: the context remembers the first error and ignores what follows. Nothing after `cairo_fill` looks at that state. A context that fails on one frame would leave that frame and every later one blank, while the loop goes on recording their rectangles as if they had been drawn. The result would be a plausible list of frames over a partly empty texture.

I add `checkPen`, which reads `cairo_status` and throws with cairo's own description if the context has failed. Calling it right after `cairo_fill` for each frame means that the first failure is caught with the right name attached. A single check after the loop would be cheaper, but it could only say that some frame failed. The position also matters because the next statement calls `isOpaque`, which takes the pixel data from the frame's surface. A frame without a surface makes `cairo_set_source_surface` put the context in error, so it is reported by name before `isOpaque` asks that surface for its data.

One more check goes directly after the `Pen` is made. If the texture's surface is unusable, the context starts out in error, and without this check the first frame in `best` would be blamed for it. That message gives the texture's size instead, which is the likely cause. Creating the `Image` probably has some error handling of its own, which I would confirm, but the check is harmless either way.

I considered printing a summary for every atlas, such as its size and how full it is. That would add output to runs that succeed, and the caller in the tool's main program is a better place to decide on it, since it has the returned `PackedAtlas`. Here I keep to failures. The search, the choice of `best`, the drawing calls and the recorded rectangles stay as they are, so an atlas that builds without a cairo error gives the same texture and frames.

Tests should pin down the cause, not the whole wording. An empty list should throw a message that contains the atlas name and "has no frames". A frame over the limit next to a small one should be named while the small one is not. The two frames of 596 at 1024 should mention that no packing was found, and two opaque frames of 1020 should give 2097152 of 1048576 texels without that remark. Six small frames under a limit too small for their total should name five and end in "and 1 more". A successful packing should be compared with its present rectangles.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vx::content {
 
@@ -38,6 +40,68 @@
         usedHeight = std::max(usedHeight, r.y + r.h);
     }
     return true;
+}
+
+// Frames a failure message names at most: enough to act on, few enough to read.
+constexpr size_t kFramesNamed = 5;
+
+// The texels a frame takes in the atlas, padding and all.
+long paddedArea(const Trim& t) {
+    return static_cast<long>(t.w + 2 * kFramePadding) * (t.h + 2 * kFramePadding);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A frame as failure messages name it: its padded size, and the whole picture's if it was trimmed.
+std::string describe(const Frame& frame, const Trim& t) {
+    std::string out = "'" + frame.name + "' " + sizeText(t.w + 2 * kFramePadding, t.h + 2 * kFramePadding);
+    if (t.trimmed()) out += " (whole picture " + sizeText(t.wholeWidth, t.wholeHeight) + ")";
+    return out;
+}
+
+// The frames at `indices`, largest first; those past kFramesNamed are only counted.
+std::string listFrames(const std::vector<Frame>& frames, const std::vector<Trim>& trims,
+                       std::vector<size_t> indices) {
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](size_t a, size_t b) { return paddedArea(trims[a]) > paddedArea(trims[b]); });
+    const size_t named = std::min(indices.size(), kFramesNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += describe(frames[indices[i]], trims[indices[i]]);
+    }
+    if (indices.size() > named) out += " and " + std::to_string(indices.size() - named) + " more";
+    return out;
+}
+
+// Why the frames, `area` texels in all, found no place in a texture of side maxSide: some are too
+// large by themselves, or all together are, or the packer found no arrangement.
+std::string whyNoFit(const std::vector<Frame>& frames, const std::vector<Trim>& trims, long area, int maxSide) {
+    std::vector<size_t> all, tooLarge;
+    for (size_t i = 0; i < trims.size(); ++i) {
+        all.push_back(i);
+        if (std::max(trims[i].w, trims[i].h) + 2 * kFramePadding > maxSide) tooLarge.push_back(i);
+    }
+    const std::string padding = "with " + std::to_string(kFramePadding) + " texels of padding on each side";
+    if (!tooLarge.empty()) {
+        return "too large on their own, " + padding + ": " + listFrames(frames, trims, std::move(tooLarge));
+    }
+    const long room = static_cast<long>(maxSide) * maxSide;
+    std::string out = std::to_string(trims.size()) + " frames take " + std::to_string(area) + " of " +
+                      std::to_string(room) + " texels, " + padding;
+    if (area <= room) out += ", but no packing of them was found";
+    return out + "; largest: " + listFrames(frames, trims, std::move(all));
+}
+
+// Throws `what` and cairo's reason if the context has failed. Cairo keeps the first error and
+// ignores all drawing after it, so unchecked the rest of the texture would just stay empty.
+void checkPen(const Pen& pen, const std::string& what) {
+    const cairo_status_t status = cairo_status(pen);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+    }
 }
 
 // Whether every pixel of the stored rectangle has full alpha.
@@ -74,11 +138,12 @@
 }
 
 PackedAtlas packAtlas(const std::vector<Frame>& frames, const std::string& atlasName, int maxSide) {
+    if (frames.empty()) throw std::runtime_error("atlas " + atlasName + " has no frames");
     std::vector<Trim> trims;
     long area = 0;
     for (const Frame& f : frames) {
         trims.push_back(trimOf(f.image));
-        area += static_cast<long>(trims.back().w + 2 * kFramePadding) * (trims.back().h + 2 * kFramePadding);
+        area += paddedArea(trims.back());
     }
     // Every texture it goes to is clamped and has no mipmaps, so any size will do: try strip widths
     // from the widest frame up and keep the packing of least area (a texture is as big in a GPU's
@@ -98,11 +163,13 @@
         }
     }
     if (best.empty()) {
-        throw std::runtime_error("atlas " + atlasName + " does not fit in " + std::to_string(maxSide) + " x " +
-                                 std::to_string(maxSide));
+        throw std::runtime_error("atlas " + atlasName + " does not fit in " + sizeText(maxSide, maxSide) + ": " +
+                                 whyNoFit(frames, trims, area, maxSide));
     }
     PackedAtlas atlas{Image(width, height), {}};
     Pen pen(atlas.texture);
+    // Before any frame, so that a bad texture is not blamed on the first one.
+    checkPen(pen, "atlas " + atlasName + ": cannot draw on its texture of " + sizeText(width, height));
     for (const stbrp_rect& r : best) {
         const Frame& f = frames[static_cast<size_t>(r.id)];
         const Trim& t = trims[static_cast<size_t>(r.id)];
@@ -116,6 +183,7 @@
         cairo_pattern_set_extend(cairo_get_source(pen), CAIRO_EXTEND_PAD);
         cairo_rectangle(pen, x - 1, y - 1, t.w + 2, t.h + 2);
         cairo_fill(pen);
+        checkPen(pen, "atlas " + atlasName + ": cannot draw frame " + describe(f, t));
         atlas.frames.push_back({f.name, x, y, t.w, t.h, isOpaque(f.image, t), t});
     }
     return atlas;
